The tests for a dismissed black performer only cover its switch to horror. Its black screen is never scheduled there, so a screen that still appears after the performer has left the stage would go unnoticed.

Please cover the black screen in those dismissal cases: none when the performer is gone before its timers fall due, and one at its due time when it is still leaving. Also cover a performer dismissed after it has already started playing with offset timing, and one dismissed after its black screen appeared but before its switch, where the screen should stay up.

A black performer has two scheduled calls, the black screen and the switch to horror, and both are supposed to vanish with the performer. The dismissal test only exercises one of them. Its `configureBlack` sets `horrorModeOnSpawn`, `horrorModeDelay` and `offsetTimingToPlay`, but never `blackScreenOnSpawn`, which defaults to false. No black screen is scheduled in any `DismissCase`, and no expectation mentions `blackScreensMade`.

That leaves a real gap, because the two calls are separate timers. If the screen's timer were ever tied to something that outlives the performer, the stage would go black for a performer the player has already sent away, and these cases would still pass. The component's contract says that scheduled calls belong to it, so the test should hold both calls to that rule.

The natural place for the check is the existing parameterised test, since every case already describes a start, a dismissal and an outcome. I schedule the black screen with the same delay as the switch and give `DismissCase` a `screenAt` field next to `switchAt`. A separate parameterised suite for the screen would repeat the same stage and the same cases. The test's name also has to change, because it now speaks for both timers and not just the switch.

Take `GoneBeforeItsTimer`. The performer is dropped at 0.5, starts at 0.515625, has a delay of 1.0 and is dismissed at 0.75. Under the present lines only a switch due at 1.53125 is pending, and the test confirms that it never happens. Under the new lines a black screen due at 1.515625 is pending as well, and `blackScreensMade` must still be empty at 4.0. A screen that ignored the dismissal would fail the new check, whereas today there is nothing to catch it.

`StillLeavingWhenItsTimerFalls` gives the opposite outcome with the same times. The performer fades in place and still exists at 1.515625, so exactly one screen is expected then, and the switch follows one frame later at 1.53125. In the offset case that leaves in place, the dismissal's "Idle" at 1.0 schedules both calls for 1.75, so `screenAt` and `switchAt` are equal. All these times are sums of binary fractions on a 64 fps clock, so exact comparison of the vectors is safe, as the switch check already relies on.

The existing offset cases are dismissed at 1.0, before the clock has started the performer, so the "Idle" is its only play. A performer dismissed while it is singing is a different edge: its "Loop1" has already scheduled one pair of calls, and the "Idle" schedules another. I add a case with a delay of 1.5 and a dismissal at 1.75. The performer plays at 1.5, so the first pair would fall due at 3.0 and the second at 3.25. A default exit covers 10 units at 20 units per second, about half a second, so the performer is gone well before either pair, and both lie inside the 4.0 seconds the test runs.

One situation does not fit the table, because its expected outcome is mixed: the screen has appeared but the switch has not. Giving each case two delays and two outcomes would make the table harder to read for a single row, so I write a separate test. With a screen delay of 0.125 and a switch delay of 1.0, the screen is made at 0.640625, the performer is dismissed at 0.75, and the switch would have been due at 1.53125.

That test keeps a handle to the screen, taken just before the dismissal. At 4.0 the performer's handle must be empty, no switch and no evil performer may exist, and the screen's handle must still be alive. The screen is configured with `destroyBlackScreen` off, so nothing else is entitled to remove it. This pins down both halves of the contract: pending calls go with the performer, while what it has already put on the stage stays.

I dismiss the performer through `DismissMe` and don't destroy its object directly. Destruction is deferred to the end of a frame, after scheduled calls have run, so a direct destroy close to a due time would test frame order more than dismissal. Dismissal is also what the player actually does. In the parameterised test I turn `destroyBlackScreen` off too, so that the screen's own lifetime, with a default duration of 0, adds no further activity to cases that are only about whether it gets made.

Nothing in the program has to change for this. The existing switch, horror mode and evil performer expectations stay as they are, and the `DismissCase` rows keep their delays and dismissal times. The comment above the rows does need rewording, since it explains only when the switch would be due and now has to account for the screen one frame earlier.

@@ -86,15 +86,16 @@
   const char* name;
   bool offsetTimingToPlay;
   bool leavesInPlace;
-  double delay;
+  double delay;  // of the black screen and of the switch
   double dismissAt;
-  bool switches;
+  bool switches;    // the black screen comes and the stage switches; else neither
+  double screenAt;  // when the black screen comes
   double switchAt;  // when it switches
 };
 
 class BlackDismissedTest : public ZindleSpecialBlackTest, public ::testing::WithParamInterface<DismissCase> {};
 
-TEST_P(BlackDismissedTest, SwitchesOnlyIfItStillExistsWhenItsTimerFallsDue) {
+TEST_P(BlackDismissedTest, ShowsItsScreenAndSwitchesOnlyIfItStillExistsWhenItsTimersFallDue) {
   const DismissCase& c = GetParam();
   buildStage(3);
   recordSwitches();
@@ -102,6 +103,9 @@
   configureBlack = [&](ZindleSpecialBlack& z) {
     z.horrorModeOnSpawn = true;
     z.horrorModeDelay = static_cast<float>(c.delay);
+    z.blackScreenOnSpawn = true;
+    z.blackScreenDelay = static_cast<float>(c.delay);
+    z.destroyBlackScreen = false;
     z.offsetTimingToPlay = c.offsetTimingToPlay;
   };
   stepUntil(0.5);
@@ -111,10 +115,12 @@
   slots[1]->DismissMe();
   stepUntil(4.0);
   if (c.switches) {
+    EXPECT_EQ(blackScreensMade, (std::vector<double>{c.screenAt}));
     EXPECT_EQ(switches, (std::vector<double>{c.switchAt}));
     EXPECT_TRUE(BeatManager::Horrormode);
     EXPECT_EQ(evilPerformers(), 1);
   } else {
+    EXPECT_TRUE(blackScreensMade.empty()) << "no black screen from a performer that is gone";
     EXPECT_TRUE(switches.empty());
     EXPECT_FALSE(BeatManager::Horrormode);
     EXPECT_EQ(evilPerformers(), 0);
@@ -124,14 +130,47 @@
 
 INSTANTIATE_TEST_SUITE_P(Cases, BlackDismissedTest,
                          ::testing::Values(
-                             // Started at 0.5 + 1/64; the switch would be due a frame later plus the delay.
-                             DismissCase{"GoneBeforeItsTimer", false, false, 1.0, 0.75, false, 0},
+                             // Started at 0.5 + 1/64; the black screen would be due after the delay, the
+                             // switch a frame later.
+                             DismissCase{"GoneBeforeItsTimer", false, false, 1.0, 0.75, false, 0, 0},
                              DismissCase{"StillLeavingWhenItsTimerFalls", false, true, 1.0, 0.75, true,
-                                         0.5 + 2 * kFrame + 1.0},
+                                         0.5 + kFrame + 1.0, 0.5 + 2 * kFrame + 1.0},
                              // Dismissed before the clock started it: the dismissal's "Idle" is its only play.
-                             DismissCase{"OffsetGoneBeforeTheIdlesTimer", true, false, 0.75, 1.0, false, 0},
-                             DismissCase{"OffsetTheIdleSchedulesOnceMore", true, true, 0.75, 1.0, true, 1.75}),
+                             DismissCase{"OffsetGoneBeforeTheIdlesTimer", true, false, 0.75, 1.0, false, 0, 0},
+                             DismissCase{"OffsetTheIdleSchedulesOnceMore", true, true, 0.75, 1.0, true, 1.75, 1.75},
+                             // Dismissed while it sings (it plays at 1.5): the timers of its "Loop1" and
+                             // those of the "Idle" are both pending when it goes.
+                             DismissCase{"OffsetGoneAfterItPlayed", true, false, 1.5, 1.75, false, 0, 0}),
                          [](const ::testing::TestParamInfo<DismissCase>& p) { return std::string(p.param.name); });
+
+// Dismissed after its black screen and before its switch: what it already put on the stage stays,
+// what was still to come does not happen.
+TEST_F(ZindleSpecialBlackTest, DismissedBetweenItsTimersItLeavesItsBlackScreenAndSwitchesNothing) {
+  buildStage(3);
+  recordSwitches();
+  configureBlack = [](ZindleSpecialBlack& z) {
+    z.blackScreenOnSpawn = true;
+    z.horrorModeOnSpawn = true;
+    z.blackScreenDelay = 0.125f;
+    z.horrorModeDelay = 1.0f;
+    z.destroyBlackScreen = false;
+  };
+  stepUntil(0.5);
+  Handle<ZindleSpecialBlack> z = dropBlack(1);
+  ASSERT_TRUE(z);
+  stepUntil(0.75);
+  ASSERT_EQ(blackScreensMade, (std::vector<double>{0.5 + kFrame + 0.125}));
+  Handle<Object> screen = z->ActiveBlackScreen();
+  ASSERT_TRUE(screen);
+
+  slots[1]->DismissMe();
+  stepUntil(4.0);
+  EXPECT_FALSE(z) << "the black performer left the stage";
+  EXPECT_TRUE(switches.empty());
+  EXPECT_EQ(evilPerformers(), 0);
+  EXPECT_EQ(blackScreensMade.size(), 1u);
+  EXPECT_TRUE(screen) << "the black screen outlives the performer";
+}
 
 TEST_F(ZindleSpecialBlackTest, AFadedBlackScreenFadesFromThreeSecondsAndIsGoneAtFourPointSix) {
   buildStage(2);
